The dialog demo plays the same four page turns on every run and saves one picture per turn, always at frame 6. Someone working on one turn cannot play it alone or see how it develops. Let the command line choose the turns with `--turns=fold-next,swing-next` and the pictured frames with `--frames=3,6,9`. Pictures taken with `--frames` carry the frame number in their names, and a frame that yields no picture fails the run. An unreadable or unknown `--` option prints the usage and exits with 1. Runs without options behave as they do now.

The demo exists so that a person can look at what the page turns draw, but the choice of what to look at is fixed in the code. The loop in `PlayPageTurns` runs over a braced list of four names, and the picture is taken only when `frames == 6`. The single thing a user controls is the output folder, because `main` reads `argv[1]` and ignores everything after it.

That is awkward for the work the program is meant to support. If I change how `swing-next` draws its early frames, I have to play the other three turns as well, and the one picture I get may show none of what I changed. The top comment also promises a picture of each turn "half-way", while the code counts to 6 whatever the length of the turn. For a turn of 40 frames, frame 6 is near the start.

I considered making the "half-way" promise literally true. The loop only learns the length of a turn by playing it to the end, so this would need a first pass to count frames and a second one to take the picture. It would still give a single picture per turn. Letting the user name the frames is simpler and more useful, because several pictures show how the turn develops, so I take that route and correct the comment to say what happens.

The options live in a small struct, `CDemoOptions`, whose default values are today's behaviour: the same four turns in the same order, and the frame set holding only 6. `PlayPageTurns` receives this struct instead of the bare folder, and `main` fills it before anything else starts. An option that cannot be read therefore costs no GDI+ startup and no window. I return 1 for it, because 2 already means that GDI+ failed to start, and 3, 4 and 5 belong to the three steps.

The folder stays positional. The first argument that does not begin with `--` is the folder, wherever it stands among the options, and a further positional argument is ignored as it is today. The one difference for an existing command line is that an argument beginning with `--` used to be taken as a folder name when it came first and ignored when it came later, and is now read as an option. Nobody is likely to name an output folder that way, and silently treating a mistyped option as a folder would be worse.

For parsing I split on commas and keep empty parts, so that the checks can reject them. `--turns=fold-next,` gives the parts `fold-next` and an empty string, and the empty one makes `ParseOptions` return false. `--frames=` gives one empty part, which `ParseFrame` rejects. Dropping empty parts quietly would let `--turns=` play nothing and still report success for that step, which is a poor answer from a program whose exit code is its verdict.

A frame number has to lie between 1 and 400. The counter is incremented before it is compared, so the first frame is 1, and the loop stops once it reaches 400. Both the loop and the parser need that upper limit, so it becomes the constant `kMaxFrames`. A request for frame 0 or frame 401 could never produce a picture, and it is clearer to refuse it at once than to play every turn and then fail.

The frames are held in a `std::set<int>`. The loop then needs only a `count` call for each frame, the order on the command line does not matter, and `--frames=6,6` means one picture. With a plain vector, that duplicate would make the expected number of pictures 2 while only one could be saved, and the run would fail for no good reason.

The file names need some care. Without `--frames`, each turn keeps its plain name, so a default run still writes `dialog-demo-fold-next.bmp`. With `--frames`, several pictures of one turn would overwrite each other under that name, so the frame number is appended. I do this whenever the option is given, even for a single frame, because a naming rule that depended on how many numbers were passed would be harder to use from a script.

Success now means that every requested picture was saved, which I get by comparing the count of saved pictures with the size of the set. For the default set of one frame this is the same condition as the present `saved` flag, and the `frames > 1` check stays. A frame past the end of a turn counts as a missing picture. That matches the present rule, under which a turn that ends before frame 6 has no picture and fails the step.

Take the command line `out --turns=fold-next --frames=3,9` and suppose that the turn runs for 20 frames. The present code takes `out` as the folder, ignores the rest, plays all four turns and saves `dialog-demo-fold-next.bmp` at frame 6. The new code plays `fold-next` only, saves `dialog-demo-fold-next-3.bmp` and `dialog-demo-fold-next-9.bmp`, and prints `fold-next: 20 frames, 2 of 2 pictures saved`. With `--frames=3,50` and the same length, it prints `1 of 2 pictures saved` and the run exits with 5. The frame count on that line tells the user why one is missing.

A turn name is not checked during parsing, because the effects are loaded from the theme only later. An unknown name such as `--turns=fold-nxt` reaches the existing `FindEffect` branch, prints that it is not in effect.xml and fails the step. That branch now does more useful work than before, since a typing mistake can reach it. `--turns` chooses only among the page turns: the dialog picture and the modal dialog still run, so their checks are kept on every run.

Saving a picture takes time between two frames, and more pictures mean more of those pauses. Whether that moves a turn forward depends on how the effects measure their progress, which still has to be checked. The loop sends `MessageEffectFrame` itself for each frame, so I expect any influence to be small, but two runs with different `--frames` values may not give identical pictures at the same number.

The names are now `std::string`, so the file name is built from iterators and the `strlen` call goes away; it was probably the only reason for `<cstring>`, and `<cstdlib>` takes its place for `strtol`. A check of this change should pin down three things. A run without options should write the same names and the same lines as before. `--frames=3,6` should give two numbered files per turn. `--frames=0`, `--turns=` and `--turn=fold-next` should each print the usage and exit with 1.

@@ -1,16 +1,19 @@
 // A test program (not a deliverable, run under Xvfb): shows the dialog of the test theme and
-// saves its picture, runs a modal dialog of the theme to its end code, and plays each page
-// turn of the theme's effect.xml over a page view inside a dialog, saving a picture of each
-// turn half-way. Prints what it did; exit code 0 when every step worked.
+// saves its picture, runs a modal dialog of the theme to its end code, and plays page turns of
+// the theme's effect.xml over a page view inside a dialog, saving a picture of each turn at the
+// frames asked for (its 6th without --frames). Prints what it did; exit code 0 when every step
+// worked, 1 for an option it cannot read.
 //   build/wine-run build/tests/bkdialog_demo.exe [output folder]
+//       [--turns=fold-next,swing-next] [--frames=3,6,9]
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,63 @@
 #include "pageview/PageView.h"
 
 namespace {
+
+const int kMaxFrames = 400;  // a turn still running then is stopped
+
+struct CDemoOptions {
+  std::wstring out;
+  std::vector<std::string> turns{"fold-next", "fold-previous", "swing-next", "ease-previous"};
+  std::set<int> frames{6};
+  bool numbered = false;  // --frames was given: a picture's name ends with its frame number
+};
+
+// The parts between the commas, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+bool ParseFrame(const std::string& text, int* frame) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < 1 || value > kMaxFrames) return false;
+  *frame = static_cast<int>(value);
+  return true;
+}
+
+// The first argument that is no option is the output folder. False for an unreadable option.
+bool ParseOptions(int argc, char** argv, CDemoOptions* options) {
+  bool folder = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.compare(0, 8, "--turns=") == 0) {
+      options->turns = SplitList(a.substr(8));
+      for (const std::string& name : options->turns)
+        if (name.empty()) return false;
+    } else if (a.compare(0, 9, "--frames=") == 0) {
+      options->frames.clear();
+      options->numbered = true;
+      for (const std::string& text : SplitList(a.substr(9))) {
+        int frame = 0;
+        if (!ParseFrame(text, &frame)) return false;
+        options->frames.insert(frame);
+      }
+    } else if (a.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!folder) {
+      options->out.assign(a.begin(), a.end());
+      folder = true;
+    }
+  }
+  return true;
+}
 
 void Pump(DWORD ms) {
   DWORD until = ::GetTickCount() + ms;
@@ -133,7 +193,7 @@
   return code == 1;
 }
 
-bool PlayPageTurns(const std::wstring& out) {
+bool PlayPageTurns(const CDemoOptions& options) {
   const int kW = 902, kH = 597;
   CBkDialog dialog;
   HWND w = dialog.CreateFromXml(L"spread.xml", nullptr);
@@ -164,10 +224,10 @@
   ::ShowWindow(view.GetHostWindow(), SW_HIDE);
   Pump(50);
   bool all = true;
-  for (const char* name : {"fold-next", "fold-previous", "swing-next", "ease-previous"}) {
-    CBkEffectObject* e = FindEffect(name);
+  for (const std::string& name : options.turns) {
+    CBkEffectObject* e = FindEffect(name.c_str());
     if (!e) {
-      std::printf("%s: not in effect.xml\n", name);
+      std::printf("%s: not in effect.xml\n", name.c_str());
       all = false;
       continue;
     }
@@ -176,18 +236,26 @@
     e->Start();
     // Frames go through the dialog's own frame message, as the frame timer sends them.
     int frames = 0;
-    bool saved = false;
-    while (e->GetTarget() && frames < 400) {
+    size_t saved = 0;
+    while (e->GetTarget() && frames < kMaxFrames) {
       ::SendMessageW(w, MessageEffectFrame, 0, e->GetId());
       ++frames;
-      if (frames == 6) {
-        std::wstring file = out + L"\\dialog-demo-" + std::wstring(name, name + strlen(name)) + L".bmp";
-        saved = SaveScreen(w, file);
+      if (options.frames.count(frames)) {
+        std::wstring file = options.out + L"\\dialog-demo-" + std::wstring(name.begin(), name.end());
+        if (options.numbered) file += L"-" + std::to_wstring(frames);
+        if (SaveScreen(w, file + L".bmp")) ++saved;
       }
     }
     if (e->GetTarget()) e->Stop();
-    std::printf("%s: %d frames, picture %s\n", name, frames, saved ? "saved" : "not saved");
-    all = all && saved && frames > 1;
+    bool complete = saved == options.frames.size();
+    if (options.numbered) {
+      std::printf("%s: %d frames, %d of %d pictures saved\n", name.c_str(), frames,
+                  static_cast<int>(saved), static_cast<int>(options.frames.size()));
+    } else {
+      std::printf("%s: %d frames, picture %s\n", name.c_str(), frames,
+                  complete ? "saved" : "not saved");
+    }
+    all = all && complete && frames > 1;
   }
   view.Destroy();
   ::DeleteFileW(page.c_str());
@@ -197,14 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CDemoOptions options;
+  options.out = glinttest::ProgramFolder();
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: bkdialog_demo [output folder] [--turns=name,...] [--frames=1..%d,...]\n",
+                kMaxFrames);
+    return 1;
+  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 2;
-  std::wstring out = glinttest::ProgramFolder();
-  if (argc > 1) {
-    std::string a = argv[1];
-    out.assign(a.begin(), a.end());
-  }
   int rc = 0;
   {
     glinttest::GlintSession session;
@@ -216,9 +286,9 @@
     Glint::TinyXml xml;
     LoadBkStyleXml(&xml, theme + L"\\bkstyle.xml");
     std::printf("effects loaded: %d\n", EffectXmlLoader(&xml, theme));
-    if (!ShowDialogPicture(out)) rc = 3;
+    if (!ShowDialogPicture(options.out)) rc = 3;
     if (!RunModalToItsEnd()) rc = 4;
-    if (!PlayPageTurns(out)) rc = 5;
+    if (!PlayPageTurns(options)) rc = 5;
     BkEffect::StopAll();
     BkEffect::Instance().Clear();
     CBkObjectPool::Instance().Clear();
